The WorldLabel tests check a label's position at one camera pose and at a canvas scale of 1. A label that ignored the scale, or froze where it was first placed, would still pass. The tests also leave out a label with its own target, a label with no tag condition, and a tagged object that still exists but is out of range. Please extend them to cover a moved camera, a canvas scale of 2, an explicit target, both sides of the reach without a tag, and a crate too far from the label. Keep the existing checks.

The position test places the label once and compares the badge with what `worldToScreenPoint` gives for the point (1, 0, 5). The comparison multiplies `anchoredPosition` by the canvas's `scaleFactor()`, so it looks as if it covers scaling. The fixture, however, gives the canvas a reference resolution of 1280 by 720, and the runtime's default screen has the same size. The factor is therefore 1, and the multiplication proves nothing.

The numbers show the gap. With the default 60 degree field of view on a 720 pixel high screen, a point 1 m to the right and 5 m ahead lands about 124.7 pixels right of the centre. At scale 1 the badge's x is 124.7 whether or not the label divides by the scale. With a reference of 640 by 360 and the mode that matches the shorter side, the scale is 2, so the right x is about 62.4. A label that forgot the division would leave 124.7, which the check reads as about 249 pixels from the centre, far beyond the half pixel tolerance.

To get that second scale I let the fixture build its scene from a scene name and a reference resolution. Setting `referenceResolution` on the live `CanvasScaler` would be shorter, but then the test would depend on the layout noticing a changed field, which is a different question and would have to be checked separately. Loading a scene with the value already in its JSON avoids that. I give the second scene its own name, so the result does not depend on how reloading the same name behaves. `SetUp` still loads "Yard" with the old resolution, so the existing tests start from the same scene.

`scaleFactor()` is documented as the value of the last layout. The scale test therefore calls `Canvas::forceUpdateCanvases()` before the frame whose placement it judges. It also asserts that the factor is 2, because without that assertion the test could quietly fall back to the scale of 1 that it is meant to leave behind.

The comparison is now needed in several tests, so I move it into a fixture helper that takes the world point. Both half pixel checks keep their formula and tolerance. The check that an offset to the right ends up right of the centre stays in its test. After it, the camera moves to (2, -1, 0), so the same world point is now 1 m to its left and 1 m above it. The badge's x must change from about 124.7 to about -124.7, and its y must become positive. The sign checks matter here because they do not depend on `worldToScreenPoint`, while the helper does.

For the target, the header says that the label follows the canvas's parent only when no target is set. I name the crate as the target and put the marker at z = -5. A label that still followed its parent would be behind the camera and switched off, so the check that it is drawn tells the two apart. The crate is also the tagged object, so the tag condition holds without further setup.

The case table hides the label for a missing crate only by destroying it. A label that merely asked whether any "Usable" object exists would pass. I add a row with the marker at (3, 0, 5), which puts the labelled point at (4, 0, 5). That is about 6.4 m from the camera, inside the reach of 10, but well beyond 0.8 m from a crate at the origin of x, assuming the collider's default size is about a metre. I move the marker and not the crate, so the row does not rely on physics picking up a moved collider. The row comes before "ahead again", which then also checks that the label returns.

The last test clears `whileTagWithin`, destroys the crate and tries both sides of the reach. The marker stands at x = -1, so the offset puts the point straight ahead, at 9.5 m and then at 10.5 m. On the axis, depth and straight-line distance are equal, so the test does not decide which of them the label measures. At 9.5 m the label must be drawn although no crate exists, and at 10.5 m it must be off. I leave out exactly 10 m, because rounding would make that check fragile.

The tests that depend on the tag probe or on switching run 20 frames, as the existing loop does to get past the next probe. I don't test what happens when a named target is destroyed, because the header does not state it outright, and a test should not settle that by accident.

@@ -19,22 +19,34 @@
   protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        loadYard("Yard", "[1280,720]");
+    }
+    // Loads the yard as a scene of that name, its canvas made for that reference resolution.
+    void loadYard(const std::string& name, const std::string& reference) {
         // The camera at the origin looks along +z; the crate stands 5 m ahead, its marker carries the label.
-        scene("Yard", R"({"objects":[
+        scene(name, R"({"objects":[
           {"name":"Eye","tag":"MainCamera","components":[{"type":"Camera"}]},
           {"name":"Crate","tag":"Usable","position":[0,0,5],"components":[{"type":"BoxCollider"}]},
           {"name":"Marker","position":[0,0,5],"children":[
             {"name":"Label","layer":5,"components":[
               {"type":"Canvas","keepInSafeArea":false},
-              {"type":"CanvasScaler","uiScaleMode":2,"referenceResolution":[1280,720]},
+              {"type":"CanvasScaler","uiScaleMode":2,"referenceResolution":)" + reference + R"(},
               {"type":"WorldLabel","offset":[1,0,0],"maxDistance":10,"whileTagWithin":"Usable","radius":0.8}],
              "children":[{"name":"Badge","components":[{"type":"RectTransform"}]}]}]}]})");
-        ASSERT_TRUE(rt->sceneManager().load("Yard"));
+        ASSERT_TRUE(rt->sceneManager().load(name));
         frames(1);
         label = find("Marker") ? find("Marker")->findChild("Label") : nullptr;
         ASSERT_NE(label, nullptr);
     }
     bool drawn() { return label->getComponent<ui::Canvas>()->enabled(); }
+    ui::RectTransform& badge() { return ui::RectTransform::of(*label->child(0)); }
+    // The badge sits on the pixel where the camera sees that point of the world.
+    void expectBadgeOver(const Vec3& point) {
+        const Vec3 seen = Camera::main()->worldToScreenPoint(point);
+        const float scale = label->getComponent<ui::Canvas>()->scaleFactor();
+        EXPECT_NEAR(badge().anchoredPosition.x * scale + 640, seen.x, 0.5f);
+        EXPECT_NEAR(360 - badge().anchoredPosition.y * scale, seen.y, 0.5f);
+    }
 
     GameObject* label = nullptr;
 };
@@ -42,12 +54,43 @@
 TEST_F(WorldLabelTest, SitsWhereTheCameraSeesItsPoint) {
     frames(1);
     ASSERT_TRUE(drawn());
-    const Vec3 seen = Camera::main()->worldToScreenPoint({1, 0, 5});
-    auto& badge = ui::RectTransform::of(*label->child(0));
-    const float scale = label->getComponent<ui::Canvas>()->scaleFactor();
-    EXPECT_NEAR(badge.anchoredPosition.x * scale + 640, seen.x, 0.5f);
-    EXPECT_NEAR(360 - badge.anchoredPosition.y * scale, seen.y, 0.5f);
-    EXPECT_GT(badge.anchoredPosition.x, 0) << "an offset to the right is right of the centre";
+    expectBadgeOver({1, 0, 5});
+    EXPECT_GT(badge().anchoredPosition.x, 0) << "an offset to the right is right of the centre";
+
+    find("Eye")->transform().setPosition({2, -1, 0});
+    frames(1);
+    expectBadgeOver({1, 0, 5});
+    EXPECT_LT(badge().anchoredPosition.x, 0) << "the camera moved to the right of the point";
+    EXPECT_GT(badge().anchoredPosition.y, 0) << "the camera moved below the point";
+}
+
+TEST_F(WorldLabelTest, SitsThereOnAScaledCanvas) {
+    ASSERT_NO_FATAL_FAILURE(loadYard("SmallYard", "[640,360]"));
+    ui::Canvas::forceUpdateCanvases(); // the scale is that of the last layout
+    frames(1);
+    ASSERT_TRUE(drawn());
+    EXPECT_FLOAT_EQ(label->getComponent<ui::Canvas>()->scaleFactor(), 2.0f);
+    expectBadgeOver({1, 0, 5});
+}
+
+TEST_F(WorldLabelTest, FollowsItsTargetInsteadOfItsParent) {
+    label->getComponent<ui::WorldLabel>()->target = find("Crate");
+    find("Marker")->transform().setPosition({0, 0, -5}); // behind the camera
+    frames(20);
+    ASSERT_TRUE(drawn());
+    expectBadgeOver({1, 0, 5});
+}
+
+TEST_F(WorldLabelTest, WithoutATagNeedsNoObjectNearButKeepsItsReach) {
+    label->getComponent<ui::WorldLabel>()->whileTagWithin.clear();
+    destroy(find("Crate"));
+    GameObject* marker = find("Marker");
+    marker->transform().setPosition({-1, 0, 9.5f}); // the offset puts the point straight ahead
+    frames(20);
+    EXPECT_TRUE(drawn()) << "within its reach";
+    marker->transform().setPosition({-1, 0, 10.5f});
+    frames(20);
+    EXPECT_FALSE(drawn()) << "beyond its reach";
 }
 
 TEST_F(WorldLabelTest, GoesBehindTheCameraBeyondItsReachAndWithItsObject) {
@@ -60,6 +103,7 @@
         {"ahead", {0, 0, 5}, true, true},
         {"behind the camera", {0, 0, -5}, true, false},
         {"beyond its reach", {0, 0, 30}, true, false},
+        {"away from its crate", {3, 0, 5}, true, false},
         {"ahead again", {0, 0, 5}, true, true},
         {"its crate taken", {0, 0, 5}, false, false},
     };
